The ring bullet tests say almost nothing about sideways flight. Several cases start the ring with a horizontal speed, yet neither that speed nor the ring's X is compared with an expected number, so a ring that stalled or drifted sideways would still pass. Please have the tests pin the constructed position and velocity, the straight line flown during the sprite-column check, and the sideways result of the table's surviving rings. Slanted flight should be covered while leaving the mouth, once clear of it, and when spent but still airborne. Existing checks must stay as strict as they are.

The table in the second test takes X and Vx as inputs, but on the output side it only has Dead, EndVy and EndY. A ring's horizontal behaviour goes in and no expected value comes out. The one place where X is looked at is the burst comparison, which sets the explosion's PosX against the ring's own PosX. That shows the two agree, but it does not show that either is right.

The inputs hide the gap further. Every row that starts at X 8300 has a Vx of 0, so nothing there could move sideways. Only the two rows that start at 8064 - 100 have a Vx of -3.5. For the young one, the lines ask that it is alive and that VelY is 0.0, and its end height is marked as not checked. A ring that hung still at 7964 would satisfy that row completely.

The first test has the same hole. It builds the ring at (8300, 100) with velocity (-2.0, 1.0), steps it thirteen times and compares only SrcX. The test is named for a shot centred on its point, yet neither PosX nor PosY is compared with the values passed in. The speeds are not read back either.

Suppose the ring lost its horizontal speed on its first update. With the present lines the first test still passes, because the sprite columns do not depend on X. The young ring outside the view passes as well, since it is alive and its VelY is 0.0. With the new expectations, the first step already fails: PosX should be 8298 and would be 8300. The table row fails too, because after ten steps at -3.5 the ring should be at 7929 with VelX still -3.5.

I extend the existing table with EndVx and EndX instead of writing a separate horizontal test. The table already has the arena setup, the start frames and the clear-shot flag, so a second loop would repeat all of that for two more comparisons. Having both axes in one row also makes a slanted case readable: the start, the velocity and the full end state stand side by side. The price is that all seven existing rows have to be rewritten to fit the wider struct, but their inputs and their vertical expectations keep the same values.

Three new rows give the horizontal columns something to measure inside the view. One ring leaves the mouth on a slant and goes through the floor: from (8300, 240) at (-2.0, 3.5) it should be at (8280, 275) after ten steps. One is past the mouth delay and climbs to the left. One is spent but still in the air: from (8300, 100) at (2.5, 3.5) it should reach (8312.5, 117.5) after five steps. The mouth row uses ten steps rather than thirteen, so that it ends well inside the BounceDelay of 12.

Dead rings need more care. In the spent bounce and in the cleared-shot row Vx starts at 0, so I can expect an EndVx of 0.0 and an EndX of 8300 without assuming how the ring stops. The spent ring outside the view starts at -3.5. It probably stops and bursts where it stood, since the height rows behave that way, but that would have to be checked against the ring's update. I therefore mark both of its horizontal values as not checked and leave the existing burst comparison to hold the explosion to the ring's position.

The same caution keeps me from adding a slanted floor bounce. I would expect the horizontal speed to survive it, but that depends on how the collision code reports a box that moves both ways at once, and I would want to confirm that first. The existing vertical bounce does gain a useful check: a ring with no sideways speed must still be at 8300 with a VelX of 0 after the floor turns it round.

The constructor takes int coordinates, and the test already sets PosY afterwards so that 241.5 is not truncated. Once X is compared exactly, it needs the same treatment, otherwise a fractional start in the table would silently lose its fraction. The climbing row starts at 8300.5 to make use of this, and it should end at 8280.5. The comment beside that assignment has to speak of both coordinates.

The comment on NaN also has to change, because it currently speaks of an end height alone. The marker now covers a sideways speed and both coordinates, while EndVy is still compared in every row. The isnan guards follow the form already used for EndY. The description at the top of the file should mention the straight line and the sideways values as well.

In the first test I compare the position on every step rather than once after the loop. A single check at the end would accept a ring that paused and then caught up, while a check per step shows where the line breaks. The step number goes into the failure message for that reason. All the speeds and starts are multiples of a half, so the sums are exact in a double and EXPECT_DOUBLE_EQ introduces no rounding question. No check is relaxed, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the ring-shaped enemy shot, driven through a test arena's steps. The first test checks
- * the fields set at construction and the sprite columns the shot steps through frame by frame. The
- * second is a table of start positions, velocities, start frames and clear-shot flags. For each
- * case it checks whether the ring passes through the floor, bounces or flies on, and that a dead
- * ring leaves exactly one explosion task at its position.
+ * the fields set at construction, then the sprite columns and the straight line the shot steps
+ * through frame by frame. The second is a table of start positions, velocities, start frames and
+ * clear-shot flags. For each case it checks whether the ring passes through the floor, bounces or
+ * flies on, and that a dead ring leaves exactly one explosion task at its position. The sideways
+ * speed and position are checked wherever the case gives an expected value.
  */
 #include "bosses/RingBoundBulletTask.h"
 
@@ -20,6 +21,10 @@
 TEST(RingBoundBulletTask, IsABigEnemyShotCentredOnItsPoint) {
     RaiwallArena arena;
     auto* ring = new RingBoundBulletTask(8300, 100, -2.0, 1.0, 1);
+    EXPECT_DOUBLE_EQ(ring->PosX, 8300.0);
+    EXPECT_DOUBLE_EQ(ring->PosY, 100.0);
+    EXPECT_DOUBLE_EQ(ring->VelX, -2.0);
+    EXPECT_DOUBLE_EQ(ring->VelY, 1.0);
     EXPECT_EQ(ring->TaskTable, TableEnemyShot);
     EXPECT_EQ(ring->DrawLayer, 13);
     EXPECT_EQ(ring->Graphic, EffectSheet);
@@ -35,9 +40,14 @@
     // Each column is shown for six steps and the columns lie 32 pixels apart: 416, then 448, then
     // 480 from the thirteenth step.
     const int frames[] = {416, 416, 416, 416, 416, 416, 448, 448, 448, 448, 448, 448, 480};
+    // Nothing is in its way, so it also moves by exactly its velocity on every step.
+    int step = 0;
     for (int expected : frames) {
         arena.Step();
+        ++step;
         EXPECT_EQ(ring->SrcX, expected);
+        EXPECT_DOUBLE_EQ(ring->PosX, 8300 - 2.0 * step) << "step " << step;
+        EXPECT_DOUBLE_EQ(ring->PosY, 100 + 1.0 * step) << "step " << step;
     }
 }
 
@@ -51,26 +61,38 @@
         int Steps;
         // After the steps:
         bool Dead;
+        double EndVx; // NaN: not checked
         double EndVy;
+        double EndX; // NaN: not checked
         double EndY; // NaN: not checked
     };
-    // NaN marks an end height that is not checked; it is tested with isnan because NaN never
-    // compares equal.
+    // NaN marks an end position or sideways speed that is not checked; it is tested with isnan
+    // because NaN never compares equal.
     const double any = std::nan("");
     const Case cases[] = {
-        {"passes through the floor while leaving the mouth", 8300, 240, 0, 3.5, 0, 0, 13, false, 3.5, 240 + 13 * 3.5},
-        {"bounces off the floor once clear", 8300, 230, 0, 3.5, 13, 0, 5, false, -3.5, any},
-        {"a spent ring bursts at its first bounce, before moving", 8300, 241.5, 0, 3.5, 301, 0, 1, true, 0.0, 241.5},
-        {"a spent ring in the air flies on", 8300, 100, 0, 3.5, 301, 0, 5, false, 3.5, 100 + 5 * 3.5},
-        {"a young ring outside the view flies on", 8064 - 100, 100, -3.5, 0, 20, 0, 10, false, 0.0, any},
-        {"a spent ring outside the view bursts", 8064 - 100, 100, -3.5, 0, 301, 0, 1, true, 0.0, 100},
-        {"cleared shots burst at once", 8300, 100, 0, 3.5, 0, 1, 1, true, 0.0, 100},
+        {"passes through the floor while leaving the mouth", 8300, 240, 0, 3.5, 0, 0, 13, false, 0.0, 3.5, 8300,
+         240 + 13 * 3.5},
+        {"passes through the floor on a slant while leaving the mouth", 8300, 240, -2.0, 3.5, 0, 0, 10, false, -2.0, 3.5,
+         8300 - 10 * 2.0, 240 + 10 * 3.5},
+        {"bounces off the floor once clear", 8300, 230, 0, 3.5, 13, 0, 5, false, 0.0, -3.5, 8300, any},
+        {"keeps its slant in the air once clear", 8300.5, 100, -2.0, -1.5, 20, 0, 10, false, -2.0, -1.5,
+         8300.5 - 10 * 2.0, 100 - 10 * 1.5},
+        {"a spent ring bursts at its first bounce, before moving", 8300, 241.5, 0, 3.5, 301, 0, 1, true, 0.0, 0.0, 8300,
+         241.5},
+        {"a spent ring in the air flies on", 8300, 100, 0, 3.5, 301, 0, 5, false, 0.0, 3.5, 8300, 100 + 5 * 3.5},
+        {"a spent ring in the air flies on along its slant", 8300, 100, 2.5, 3.5, 301, 0, 5, false, 2.5, 3.5,
+         8300 + 5 * 2.5, 100 + 5 * 3.5},
+        {"a young ring outside the view flies on", 8064 - 100, 100, -3.5, 0, 20, 0, 10, false, -3.5, 0.0,
+         8064 - 100 - 10 * 3.5, any},
+        {"a spent ring outside the view bursts", 8064 - 100, 100, -3.5, 0, 301, 0, 1, true, any, 0.0, any, 100},
+        {"cleared shots burst at once", 8300, 100, 0, 3.5, 0, 1, 1, true, 0.0, 0.0, 8300, 100},
     };
     for (const Case& c : cases) {
         RaiwallArena arena;
-        // The constructor takes whole pixels, so PosY is then set to the exact value; 241.5 would
-        // otherwise truncate to 241.
+        // The constructor takes whole pixels, so PosX and PosY are then set to the exact values;
+        // 241.5 would otherwise truncate to 241.
         auto* ring = new RingBoundBulletTask(int(c.X), int(c.Y), c.Vx, c.Vy, 0);
+        ring->PosX = c.X;
         ring->PosY = c.Y;
         // Start frames are set just past the fields checked above: 13 is past BounceDelay 12, and
         // 301 is past LifeFrames 300, which makes the ring spent.
@@ -78,7 +100,13 @@
         ClearEnemyShots = c.ClearShots;
         arena.Step(c.Steps);
         EXPECT_EQ(ring->DeadFlag, c.Dead ? 1 : 0) << c.Name;
+        if (!std::isnan(c.EndVx)) {
+            EXPECT_DOUBLE_EQ(ring->VelX, c.EndVx) << c.Name;
+        }
         EXPECT_DOUBLE_EQ(ring->VelY, c.EndVy) << c.Name;
+        if (!std::isnan(c.EndX)) {
+            EXPECT_DOUBLE_EQ(ring->PosX, c.EndX) << c.Name;
+        }
         if (!std::isnan(c.EndY)) {
             EXPECT_DOUBLE_EQ(ring->PosY, c.EndY) << c.Name;
         }
